When a command moves an effect parameter over the frames, the settings document is meant to record the value the parameter starts with. That only works for simple texts. With timed values such as "4@0%,20@30%,8@100%" the start is lost and the panel's default is written, and list rows whose names contain spaces can be lost in the same way. Such a document then shows a number nobody chose.

Record the starting value for these forms too. Reading and writing an effect's panel should also rest on one shared description, so the two directions cannot drift apart. All other results stay as they are.

The control lines for an effect come from EffectLines, which asks GivenValue for each parameter's number. GivenValue starts from the parameter's own value and lets each matching setting replace it. A setting whose whole text is one value goes through ParseValue directly. For anything else, the function cuts the text at the first "..", comma, colon, semicolon or space and tries ParseValue on the part before the cut.

That cut is a guess at a grammar defined elsewhere. A moving parameter may be written as "0..720", as "4,20,8", or with times as "4@0%,20@30%,8@100%", and ParseJourney is the function that reads all three. The cut knows nothing of "@", so it handles the first two forms and fails on the third.

Take a slider with control id 12, range 1 to 100, offset 0 and default 25, and the setting "4@0%,20@30%,8@100%". The first separator is the comma at index 4, so the part tried is "4@0%". That is not a number ParseValue accepts, so the value stays 25 and the document gets SCROLL12=25. The animation begins at 4, so the line should be SCROLL12=4.

Lists have a quieter version of the problem, because a space also counts as a separator. For "Left 1,Red - Blue" the cut leaves "Left". That helps only if the shortened name still identifies a single row, and probably fails as soon as a second row begins with the same word. The row is named in full in the command, yet the document can fall back to the default.

Adding "@" to the separators would repair the first case, but not the second. Dropping the space from them would change how other texts are read, and the file would still keep its own partial copy of the grammar. I prefer to call ParseJourney, so the document and the build agree on what a text means, including any form the parser learns later.

From the parsed Journey I could take the value of the first key. However, a Journey also has a period, and its values are moved into the parameter's range when they are evaluated. ValuesOver does that and returns shown values, so I ask it for a timeline and take the first result. The timeline has two frames, at 0 and 100 milliseconds, because with one frame the start and the end of the journey fall on the same moment. The first of the two is plainly the beginning.

The order of attempts matters for compatibility. A text that is one value still goes to ParseValue first, so "9" or "on" never reaches the journey code. A text that is a journey comes next. The old cut remains as the last attempt, for texts that ParseJourney refuses, so a text that yields a number by the cut today does not suddenly yield the default. "10..40" gives 10 both ways, and if all attempts fail, the value is left alone as it is now.

The other half of the work is the structure around this. AddEffect, EffectLines and NameParameters each call ParametersOf. The first two then look up every control with ControlOf, while the last two each build their own list of names for FindName. The three functions describe the same panel, but nothing ties their views together. I want one EffectPanel, with its rows, their controls and their names, made in one function.

The conversion of numbers has the same weakness. ShownValue clamps the document's number and adds shownOffset, while the subtraction sits inline in EffectLines, far from it. I put the writing of a row's line directly behind the reading of one. Both use the same control, the same kind word and the same offset, so the pair is visible at a glance. With an offset of 1, a shown 100 is still written as 99, and 99 is read back as 100 if 100 is within the range.

One distinction must survive the merge. A SliderBox counts only when the document was read from the window itself, which hasEveryBox says. So building the panel takes that flag and passes it on to ControlOf, and a row without a usable control holds a null pointer. AddEffect builds its own panel because only the document knows the flag. EffectLines and NameParameters receive a panel built with the default, which excludes those boxes from the written lines exactly as today. The control pointers refer to the effect table's records and not to the temporary parameter list, so moving the parameters into the rows is safe.

GivenValue keeps its comparison by name instead of by row number. Names within a panel are probably distinct, but comparing the name that FindName resolved with the row's own name keeps today's answer even if they are not. The last setting for a parameter that can be read still wins, since the loop order does not change.

NameParameters resolves each name once to rewrite the word, and then again in every comparison of the sort. I resolve it once, keep the row beside the word and sort by that number. The order is the same: unknown names have row -1 and come first, and stable_sort keeps repeated settings in their given order. A word without "=" is still placed by its name but not rewritten, because there is no value to attach to the full name.

Callers see no change in signatures. The recipe text is drafted with ControlLinesOf and ends up beside the kept options, so a moved parameter with timed values now gets a different control line there. That is the intended difference. The options made from a document, and the words with their full names, come out as before.

A test should pin the timed form on a slider whose default differs from the first value, because with an equal default the old code would pass as well. A second case should use a list row with a space in its name, followed by another row. The plain "10..40" and "5,9" forms deserve a check beside them, as does a repeated setting where the last one wins. Finally, writing a value with a nonzero shownOffset and reading it back should return the same shown value.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands/direct_engine.h"
 #include "commands/engine.h"
+#include "commands/journey.h"
 #include "commands/text_match.h"
 #include "documents/document_text.h"
 #include "effects/effect_table.h"
@@ -52,17 +54,22 @@
     return names;
 }
 
-// The failure is not looked at; callers use whatever list comes back.
-std::vector<Parameter> ParametersOf(int effect) {
-    std::vector<Parameter> parameters;
-    Failure failure;
-    kDirectEngine.listParameters(nullptr, effect, &parameters, &failure);
-    return parameters;
-}
+// A parameter of an effect's panel, and the control that stands for it in documents.
+struct PanelRow {
+    Parameter parameter;
+    const EffectControl* control = nullptr;  // in the effect table; null: documents have no line for it
+};
+
+// An effect's panel, from which both the options of a document and the lines of one are made.
+struct EffectPanel {
+    int effect = 0;                  // row of the effect table
+    std::vector<PanelRow> rows;      // in the panel's order
+    std::vector<std::string> names;  // of the rows' parameters, as FindName takes them
+};
 
 // The control of the parameter is written into documents as one of its kind. One box is not: its panel has
 // bound it as a slider, so that documents neither hold it nor set it; with `everyBox` it counts, too.
-const EffectControl* ControlOf(int effect, const Parameter& parameter, bool everyBox = false) {
+const EffectControl* ControlOf(int effect, const Parameter& parameter, bool everyBox) {
     // Returns the first control of the effect whose id matches the parameter. `effect` must be a
     // valid row of the effect table.
     const EffectControls& controls = EffectAt(static_cast<size_t>(effect))->controls;
@@ -72,6 +79,25 @@
             return &control;
     }
     return nullptr;
+}
+
+// The panel of a valid row of the effect table. `everyBox` is that of ControlOf: without it, a box that is
+// bound as a slider has a row, but no control.
+EffectPanel PanelOf(int effect, bool everyBox = false) {
+    // The failure is not looked at; the panel gets whatever parameters come back.
+    std::vector<Parameter> parameters;
+    Failure failure;
+    kDirectEngine.listParameters(nullptr, effect, &parameters, &failure);
+    EffectPanel panel;
+    panel.effect = effect;
+    panel.rows.reserve(parameters.size());
+    panel.names.reserve(parameters.size());
+    for (Parameter& parameter : parameters) {
+        const EffectControl* const control = ControlOf(effect, parameter, everyBox);
+        panel.names.push_back(parameter.name);
+        panel.rows.push_back({.parameter = std::move(parameter), .control = control});
+    }
+    return panel;
 }
 
 // Every kind other than Slider and List gets the check-box word. This includes a SliderBox
@@ -115,15 +141,37 @@
     return ClampToRange(range, number) + parameter.shownOffset;
 }
 
-// Emits the effect word, then one "set" word per parameter in ParametersOf order. Parameters
+// Example: the slider word with id 12 and value 25 gives the slider word followed by "12=25" and a
+// line end.
+std::string NumberLine(const char* word, int id, int32_t value) {
+    return word + std::to_string(id) + "=" + std::to_string(value) + "\n";
+}
+
+// Reads what the row's parameter shows with this document. False: there is no line for it.
+bool FindShown(const SettingsDocument& document, const PanelRow& row, int* value) {
+    if (!row.control) return false;
+    int32_t number = 0;
+    if (!FindNumber(document, row.control->id, WordOf(row.control->kind), &number)) return false;
+    *value = ShownValue(row.parameter, number);
+    return true;
+}
+
+// The line from which FindShown reads the value again. The row must have a control.
+std::string LineOf(const PanelRow& row, int value) {
+    // Subtracts shownOffset, which is the inverse of ShownValue. Example: a shown 100 with
+    // offset 1 is written as 99.
+    return NumberLine(WordOf(row.control->kind), row.control->id, value - row.parameter.shownOffset);
+}
+
+// Emits the effect word, then one "set" word per parameter in the panel's order. Parameters
 // without a control or a line are left out, so they keep the value they have by themselves.
 void AddEffect(const SettingsDocument& document, int effect, OptionWords* words) {
     words->push_back({.name = "effect", .value = EffectNames()[static_cast<size_t>(effect)]});
-    for (const Parameter& parameter : ParametersOf(effect)) {
-        const EffectControl* const control = ControlOf(effect, parameter, document.hasEveryBox);
-        int32_t number = 0;
-        if (!control || !FindNumber(document, control->id, WordOf(control->kind), &number)) continue;
-        const int value = ShownValue(parameter, number);
+    const EffectPanel panel = PanelOf(effect, document.hasEveryBox);
+    for (const PanelRow& row : panel.rows) {
+        int value = 0;
+        if (!FindShown(document, row, &value)) continue;
+        const Parameter& parameter = row.parameter;
         words->push_back({.name = "set", .value = parameter.name + "=" + ValueText(parameter, value)});
     }
 }
@@ -179,51 +227,53 @@
     }
 }
 
-// Example: the slider word with id 12 and value 25 gives the slider word followed by "12=25" and a
-// line end.
-std::string NumberLine(const char* word, int id, int32_t value) {
-    return word + std::to_string(id) + "=" + std::to_string(value) + "\n";
-}
-
-// The parameter's number as the command gives it. A value that moves over the frames counts with its
-// beginning.
-int GivenValue(const EffectChoice& choice, const Parameter& parameter,
-               const std::vector<std::string>& names) {
-    // Starts from the parameter's own value. The last setting that names this parameter wins, and
-    // a setting whose name resolves to another parameter is skipped.
-    int value = parameter.value;
+// The value that a setting's text gives the first frame, as the parameter shows it. False: it gives none,
+// and `*value` stays as it was.
+bool ReadBeginning(const Parameter& parameter, const std::string& effect, const std::string& text,
+                   int* value) {
+    std::string error;
+    int given = 0;
+    if (ParseValue(parameter, effect, text, &given, &error)) {
+        *value = given;
+        return true;
+    }
+    // ParseJourney knows every form of a moving value. Example: "4@0%,20@30%,8@100%" begins with 4.
+    Journey journey;
+    if (IsJourney(text) && ParseJourney(parameter, effect, text, &journey, &error)) {
+        // Of two frames, the first one is the journey's beginning. ValuesOver also moves a value that
+        // turns all the way round into the parameter's range.
+        const Timeline twoFrames = {.starts = {0, 100}, .end = 200};
+        *value = ValuesOver(twoFrames, parameter, journey).front();
+        return true;
+    }
+    // A text that is refused as a journey counts with the part before the first "..", ",", ":", ";"
+    // or space. With no separator, end is npos and the whole text is tried again.
+    const size_t end = std::min(text.find(".."), text.find_first_of(",:; "));
+    if (!ParseValue(parameter, effect, text.substr(0, end), &given, &error)) return false;
+    *value = given;
+    return true;
+}
+
+// The number of the row's parameter as the command gives it. A value that moves over the frames counts
+// with its beginning.
+int GivenValue(const EffectChoice& choice, const EffectPanel& panel, const PanelRow& row) {
+    // Starts from the parameter's own value. The last setting that names this parameter and can be
+    // read wins, and a setting whose name resolves to another parameter is skipped.
+    int value = row.parameter.value;
     for (const Setting& setting : choice.settings) {
-        const int row = FindName(setting.name, names);
-        if (row < 0 || names[static_cast<size_t>(row)] != parameter.name) continue;
-        std::string error;
-        int given = 0;
-        // Whole values such as "10..40" or "5,9" do not parse, so a second try takes the part
-        // before the first "..", ",", ":", ";" or space. For "10..40" that is "10". With no
-        // separator, end is npos and the whole text is tried again. If both tries fail, the value
-        // stays as it was.
-        const size_t end = std::min(setting.value.find(".."), setting.value.find_first_of(",:; "));
-        if (ParseValue(parameter, choice.name, setting.value, &given, &error) ||
-            ParseValue(parameter, choice.name, setting.value.substr(0, end), &given, &error))
-            value = given;
+        const int named = FindName(setting.name, panel.names);
+        if (named < 0 || panel.names[static_cast<size_t>(named)] != row.parameter.name) continue;
+        ReadBeginning(row.parameter, choice.name, setting.value, &value);
     }
     return value;
 }
 
 // Writes the effect list line first, then one line per panel control. Boxes that the panel binds
-// as sliders are excluded here, because ControlOf is called without `everyBox`.
-std::string EffectLines(const EffectChoice& choice, int effect) {
-    const std::vector<Parameter> parameters = ParametersOf(effect);
-    std::vector<std::string> names;
-    names.reserve(parameters.size());
-    for (const Parameter& parameter : parameters) names.push_back(parameter.name);
-    std::string lines = NumberLine(kListWord, IDC_EFFECT, effect);
-    for (const Parameter& parameter : parameters) {
-        const EffectControl* const control = ControlOf(effect, parameter);
-        if (!control) continue;
-        // Subtracts shownOffset, which is the inverse of ShownValue. Example: a shown 100 with
-        // offset 1 is written as 99.
-        lines += NumberLine(WordOf(control->kind), control->id,
-                            GivenValue(choice, parameter, names) - parameter.shownOffset);
+// as sliders are excluded when the panel was made without `everyBox`.
+std::string EffectLines(const EffectChoice& choice, const EffectPanel& panel) {
+    std::string lines = NumberLine(kListWord, IDC_EFFECT, panel.effect);
+    for (const PanelRow& row : panel.rows) {
+        if (row.control) lines += LineOf(row, GivenValue(choice, panel, row));
     }
     return lines;
 }
@@ -265,26 +315,29 @@
 }
 
 // Gives --set words of an effect the names in full and the panel's order.
-void NameParameters(int effect, OptionWords::iterator begin, OptionWords::iterator end) {
-    std::vector<std::string> names;
-    for (const Parameter& parameter : ParametersOf(effect)) names.push_back(parameter.name);
-    const auto rowOf = [&names](const OptionWord& word) {
-        return FindName(word.value.substr(0, word.value.find('=')), names);
+void NameParameters(const EffectPanel& panel, OptionWords::iterator begin, OptionWords::iterator end) {
+    struct PlacedWord {
+        int row;  // of the panel; -1: it has no such parameter
+        OptionWord word;
     };
+    std::vector<PlacedWord> placed;
+    placed.reserve(static_cast<size_t>(end - begin));
     // Only words with an '=' and a known name get the full name. The value after the '=' is kept
     // as it is.
     for (auto word = begin; word != end; ++word) {
-        const int row = rowOf(*word);
         const size_t equals = word->value.find('=');
+        const int row = FindName(word->value.substr(0, equals), panel.names);
         if (row >= 0 && equals != std::string::npos)
-            word->value = names[static_cast<size_t>(row)] + word->value.substr(equals);
+            word->value = panel.names[static_cast<size_t>(row)] + word->value.substr(equals);
+        placed.push_back({.row = row, .word = std::move(*word)});
     }
     // Sorts by panel row. Unknown names have row -1 and so come first. Because the sort is stable,
     // repeated settings of one parameter keep their order, and GivenValue's rule that the last one
     // wins still holds.
-    std::stable_sort(begin, end, [&](const OptionWord& one, const OptionWord& other) {
-        return rowOf(one) < rowOf(other);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedWord& one, const PlacedWord& other) {
+        return one.row < other.row;
     });
+    for (PlacedWord& one : placed) *begin++ = std::move(one.word);
 }
 
 }  // namespace
@@ -354,7 +407,7 @@
     if (line.effects.empty()) return "";
     const int effect = FindName(line.effects.back().name, EffectNames());
     if (effect < 0) return "";
-    std::string lines = EffectLines(line.effects.back(), effect) + PaletteLines(line);
+    std::string lines = EffectLines(line.effects.back(), PanelOf(effect)) + PaletteLines(line);
     // Adding the comment is the window's own setting, so a line is written only to turn it off.
     if (!line.comment) lines += NumberLine(kCheckBoxWord, IDC_ADD_COMMENT, 0);
     return lines + BackgroundLines(line);
@@ -373,7 +426,7 @@
         size_t end = i + 1;
         while (end < words.size() && words[end].name == "set") ++end;
         const auto at = [&](size_t row) { return words.begin() + static_cast<std::ptrdiff_t>(row); };
-        NameParameters(effect, at(i + 1), at(end));
+        NameParameters(PanelOf(effect), at(i + 1), at(end));
     }
     return words;
 }
